The tests of the IoT bean's events leave the outer cameras and groups thin. The picture cases use camera 1 of group 0 alone, and the mask check tries three values. They also stop where an operator's work goes on: what is sent after a re-check changes a verdict, after a stopped cycle is followed by a new one, or when alarm and picture events come before the first start. Please cover summaries, alarm operations and pictures up to camera 7 and group 3, along with those sequences. A wrong camera or stale verdict would otherwise reach the IoT program unnoticed. Keep the present checks.

The bean turns the monitor's events into messages, and most of what can go wrong there is a matter of naming the wrong camera or using a verdict that is no longer current. So I read the tests with one question: which cameras, which groups and which sequences of events do they pin down?

The picture table is the clearest gap. Its rows vary `sendPicture`, `recordOk` and `pictureOk`, but the body files a result for camera 1 of group 0 every time, and the payload checks expect `cameraIndex` 1 and `detectIndex` 0. A bean that sent those two numbers as constants would pass every row. The second check is weak in another way: `toInt()` returns 0 for a value that is not a number, so a `detect_index`-like mistake in type would look like group 0.

I therefore add `camera` and `group` as columns. The seven present rows keep 1 and 0, so their meaning does not move, and two new rows take camera 0 of group 0 and camera 7 of group 3. For the last one the path becomes `./alarmimage/camera8/detect4/x.jpg`, and the payload must hold `cameraIndex` 7 and `detectIndex` 3. Under the present body the same event cannot be expressed, because the camera and group are literals. Both index checks now use -1 as the default, so an unusable value fails even where 0 is expected.

The picture body already announces a picture for camera 2 of group 0, which has no stored result, and expects silence. I keep that call and add one for the same camera in the next group. That separates a lookup by camera and group from one by camera alone, which the existing call does not do.

`cameraMaskOrder` compares 0b101, 0x80 and 0. Those fix the direction of the text, but not the position of cameras 1, 3, 4, 5 and 6 when set. A loop over the eight cameras builds the expected text from eight zeros with a one at position 7 minus the camera, so camera 5 must give `00100000`. I also compare 0xFF with eight ones. I leave bits above 7 out, because `cameraMask` is documented as eight characters and nothing tells what it does with higher bits.

Masks also have to be right in the messages. For the summary I want a table of NG and OK keys against the four masks `detect_0` to `detect_3`. NG results for camera 4 in group 0, camera 5 in group 1, camera 6 in group 2 and camera 7 in group 3 must give `00010000`, `00100000`, `01000000` and `10000000`. A swap of camera and group, or a shift by one, shows up at once there. `period_result` is read with the wrong verdict as its default, so a missing field fails in both directions.

The alarm test ends with calls that must send nothing: an OK camera 0, group 3 without NG records, and camera 5 without a result. I keep those and add a table in which camera 7, group 0 and group 3 take part. With NG results for cameras 0 and 7 in group 0, addressing all cameras must give `10000001`, while camera 7 alone gives `10000000`. Each row also goes through all stored records and checks that the operator and break method are set exactly on the records named in the message. An empty expected mask stands for no message.

These tables need many results per cycle, so the fixture gets small helpers. One files results from keys such as `7;3` and derives the record's camera and group from the key, which means that the two cannot disagree. Another begins a cycle with `cameraCount` 8. The count matters: a cycle that claims fewer cameras than it reports would be inconsistent input, and the test would then rest on how the bean happens to treat it.

I considered a struct of camera, group and verdict as a column type instead of string keys. That would need its own metatype declaration and make the rows longer, whereas `QStringList` works as a column already and the key form is the one the bean files results under.

Next come the sequences. The re-evaluation test ends with the replaced record having no operator, break method or picture, but that is the stored state, not what is sent from it. The new case starts with cameras 2 and 6 NG in group 1, so the first summary has `01000100` for that group. After camera 2 is re-checked OK and camera 6 stays NG, the next summary must have `01000000`, and an alarm operation on all cameras must name camera 6 alone. An NG picture of camera 2 is then held back, while its OK picture goes out. Finally the last NG turns OK, which makes the period good, and an OK result turns NG, which makes it bad again.

`resultsOutsideACycleDropped` checks that nothing is queued once the cycle has been stopped, and ends there. The interesting step is the following cycle, which must not inherit the NG result of camera 0. I begin one, check that it holds no results and that an alarm operation on group 0 stays silent, then file an OK result and expect a good summary. I file that result first because I do not want to assert what the bean does with a summary of a cycle that has no results at all.

In `nothingQueuedBeforeFirstStart` the comment says each event must cope with a missing reactor, yet the lines call neither `onAlarmOperate` nor `onDetectPicture` nor `onStopDetect`. I add the first two before the operator record and the stop at the end. The bean hands payloads to one `send` function that takes the reactor as a shared pointer, so the alarm event probably goes through the same guard as the others. The result count of 1 is still checked before the stop clears the cycle.

One more test runs a whole cycle and looks at the queue in order: picture, summary, alarm operation, operator record. The stop at its end must leave those four waiting. A following cycle with another business id and start time then checks that new messages take the new values while those already queued keep the old ones. The picture payload spells its key `businessId` and the other two `business_id`, so the test reads each under its own name.

Some things I leave unasserted on purpose. I do not compare the value of `picture_path`, since the bean may rewrite a relative path before sending it, and I do not compare the picture's `createTime`, whose source I would have to check first. Both keys are still required by the present key list. Nothing here waits on the network, because the link points at a closed port and the queue is read directly, so the added cases should cost little time.

@@ -107,6 +107,35 @@
         return QJsonDocument::fromJson(queued().value(index).message.toUtf8()).object();
     }
 
+    // Files one result per key, in the order given. The camera and group of each record are read
+    // from its key, so the two always agree.
+    void feed(const QStringList &keys, bool ok)
+    {
+        for (const QString &k : keys) {
+            const QStringList parts = k.split(';');
+            bean->onDetectResult(k, result(parts.value(0).toInt(), parts.value(1).toInt(), ok));
+        }
+    }
+    // Begins a cycle of eight cameras, so that cameras 4 to 7 belong to it, and files its results.
+    void startWideCycle(const QStringList &ngKeys = QStringList(),
+                        const QStringList &okKeys = QStringList())
+    {
+        PeriodRecord p = period();
+        p.cameraCount = 8;
+        bean->onPeriodStart(p);
+        feed(ngKeys, false);
+        feed(okKeys, true);
+    }
+    // The NG masks of a queued summary, group 0 first.
+    QStringList masks(int index) const
+    {
+        const QJsonObject p = payload(index);
+        QStringList out;
+        for (int group = 0; group < 4; ++group)
+            out << p.value(QStringLiteral("detect_%1").arg(group)).toString();
+        return out;
+    }
+
 private slots:
     void init()
     {
@@ -146,6 +175,13 @@
         QCOMPARE(cameraMask(0b101), QStringLiteral("00000101"));
         QCOMPARE(cameraMask(0x80), QStringLiteral("10000000"));
         QCOMPARE(cameraMask(0), QStringLiteral("00000000"));
+        QCOMPARE(cameraMask(0xFF), QStringLiteral("11111111"));
+        // Each camera alone sets its own character and no other.
+        for (int camera = 0; camera < 8; ++camera) {
+            QString expected(8, QLatin1Char('0'));
+            expected[7 - camera] = QLatin1Char('1');
+            QCOMPARE(cameraMask(1u << camera), expected);
+        }
     }
 
     void nothingQueuedBeforeFirstStart()
@@ -156,10 +192,15 @@
         bean->onPeriodStart(period());
         bean->onDetectResult(key(0, 0), result(0, 0, false));
         bean->onCheckNG();
+        bean->onAlarmOperate(0xFFFFFFFFu, 0, 0, "op");
+        bean->onDetectPicture(0, 0, false, "/ng.jpg");
         bean->onOperateRecord("u", "t", "operator");
         QVERIFY(!bean->reactor());
         // The cycle is kept all the same.
         QCOMPARE(bean->currentPeriod()->results.size(), 1);
+        // And it ends as it would with a link.
+        bean->onStopDetect();
+        QVERIFY(!bean->currentPeriod());
     }
 
     void resultSimpleMasks()
@@ -209,6 +250,49 @@
         QCOMPARE(payload(2).value("period_result").toBool(), true);
     }
 
+    void summaryMasksPerGroup_data()
+    {
+        // Results are given as "camera;group" keys, the expected masks from group 0 to group 3.
+        QTest::addColumn<QStringList>("ng");
+        QTest::addColumn<QStringList>("ok");
+        QTest::addColumn<QStringList>("expected");
+        const QString none = QStringLiteral("00000000");
+        QTest::newRow("first camera, first group")
+            << QStringList{"0;0"} << QStringList{"0;1"}
+            << QStringList{"00000001", none, none, none};
+        QTest::newRow("last camera, last group")
+            << QStringList{"7;3"} << QStringList{"7;0"}
+            << QStringList{none, none, none, "10000000"};
+        QTest::newRow("same camera in every group")
+            << QStringList{"2;0", "2;1", "2;2", "2;3"} << QStringList()
+            << QStringList{"00000100", "00000100", "00000100", "00000100"};
+        QTest::newRow("another camera in each group")
+            << QStringList{"4;0", "5;1", "6;2", "7;3"} << QStringList{"4;1", "5;2", "6;3"}
+            << QStringList{"00010000", "00100000", "01000000", "10000000"};
+        QStringList group2;
+        for (int camera = 0; camera < 8; ++camera)
+            group2 << key(camera, 2);
+        QTest::newRow("every camera of one group")
+            << group2 << QStringList() << QStringList{none, none, "11111111", none};
+        QTest::newRow("OK results only")
+            << QStringList() << QStringList{"0;0", "7;3"}
+            << QStringList{none, none, none, none};
+    }
+    void summaryMasksPerGroup()
+    {
+        QFETCH(QStringList, ng);
+        QFETCH(QStringList, ok);
+        QFETCH(QStringList, expected);
+        startBean();
+        startWideCycle(ng, ok);
+        bean->onCheckNG();
+        QCOMPARE(queued().size(), 1);
+        QCOMPARE(masks(0), expected);
+        QCOMPARE(payload(0).value("camera_count").toInt(), 8);
+        // The default is the wrong verdict, so a missing field fails in every row.
+        QCOMPARE(payload(0).value("period_result").toBool(!ng.isEmpty()), ng.isEmpty());
+    }
+
     void resultsOutsideACycleDropped()
     {
         startBean();
@@ -227,6 +311,18 @@
         bean->onCheckNG();
         QVERIFY(!bean->currentPeriod());
         QCOMPARE(queued().size(), 0);
+
+        // The next cycle knows nothing of the NG result stored before the stop.
+        bean->onPeriodStart(period());
+        QVERIFY(bean->currentPeriod());
+        QCOMPARE(bean->currentPeriod()->results.size(), 0);
+        bean->onAlarmOperate(0xFFFFFFFFu, 0, 0, "op");
+        QCOMPARE(queued().size(), 0);
+        bean->onDetectResult(key(1, 0), result(1, 0, true));
+        bean->onCheckNG();
+        QCOMPARE(queued().size(), 1);
+        QCOMPARE(payload(0).value("period_result").toBool(), true);
+        QCOMPARE(payload(0).value("detect_0").toString(), QStringLiteral("00000000"));
     }
 
     void reevaluatedKeyKeepsFirstTime()
@@ -261,6 +357,45 @@
         QCOMPARE(second.operatorName, QString());
         QCOMPARE(second.breakMethod, 0);
         QCOMPARE(second.picturePath, QString());
+    }
+
+    void recheckedResultDecidesLaterMessages()
+    {
+        const QString none = QStringLiteral("00000000");
+        startBean(2);
+        startWideCycle({"2;1", "6;1"}, {"2;0"});
+        bean->onCheckNG();
+        QCOMPARE(masks(0), QStringList({none, "01000100", none, none}));
+
+        // The re-check finds camera 2 OK and camera 6 still NG.
+        feed({"2;1"}, true);
+        feed({"6;1"}, false);
+        bean->onCheckNG();
+        QCOMPARE(masks(1), QStringList({none, "01000000", none, none}));
+        QCOMPARE(payload(1).value("period_result").toBool(true), false);
+        // An operation on all cameras names only the one that is NG now, and camera 2 alone has
+        // nothing left to operate.
+        bean->onAlarmOperate(0xFFFFFFFFu, 1, 2, "op");
+        bean->onAlarmOperate(2, 1, 2, "op");
+        QCOMPARE(queued().size(), 3);
+        QCOMPARE(payload(2).value("cameras").toString(), QStringLiteral("01000000"));
+        // A late NG picture no longer agrees with the stored result; the OK picture does.
+        bean->onDetectPicture(2, 1, false, "/ng.jpg");
+        QCOMPARE(queued().size(), 3);
+        bean->onDetectPicture(2, 1, true, "/ok.jpg");
+        QCOMPARE(queued().size(), 4);
+        QCOMPARE(payload(3).value("cameraIndex").toInt(), 2);
+        QCOMPARE(payload(3).value("detectResult").toBool(), true);
+
+        // The last NG turns OK and the period with it; an OK result turning NG spoils it again.
+        feed({"6;1"}, true);
+        bean->onCheckNG();
+        QCOMPARE(masks(4), QStringList({none, none, none, none}));
+        QCOMPARE(payload(4).value("period_result").toBool(), true);
+        feed({"2;0"}, false);
+        bean->onCheckNG();
+        QCOMPARE(masks(5), QStringList({"00000100", none, none, none}));
+        QCOMPARE(payload(5).value("period_result").toBool(true), false);
     }
 
     void alarmOperate()
@@ -312,6 +447,44 @@
         QCOMPARE(queued().size(), 2);
     }
 
+    void alarmOperateCameras_data()
+    {
+        // An empty mask stands for no message.
+        QTest::addColumn<quint32>("camera");
+        QTest::addColumn<quint32>("group");
+        QTest::addColumn<QString>("cameras");
+        QTest::newRow("all, first group") << 0xFFFFFFFFu << 0u << QStringLiteral("10000001");
+        QTest::newRow("first camera") << 0u << 0u << QStringLiteral("00000001");
+        QTest::newRow("last camera") << 7u << 0u << QStringLiteral("10000000");
+        QTest::newRow("all, one NG") << 0xFFFFFFFFu << 2u << QStringLiteral("00100000");
+        QTest::newRow("all, last group") << 0xFFFFFFFFu << 3u << QStringLiteral("10000000");
+        QTest::newRow("OK beside NG cameras") << 5u << 0u << QString();
+        QTest::newRow("NG in another group only") << 5u << 3u << QString();
+        QTest::newRow("group without results") << 0xFFFFFFFFu << 1u << QString();
+    }
+    void alarmOperateCameras()
+    {
+        QFETCH(quint32, camera);
+        QFETCH(quint32, group);
+        QFETCH(QString, cameras);
+        startBean();
+        startWideCycle({"0;0", "7;0", "5;2", "7;3"}, {"5;0", "7;2", "0;3"});
+        bean->onAlarmOperate(camera, group, 2, "op");
+        QCOMPARE(queued().size(), cameras.isEmpty() ? 0 : 1);
+        QCOMPARE(payload(0).value("cameras").toString(), cameras);
+        if (!cameras.isEmpty())
+            QCOMPARE(payload(0).value("detect_index").toInt(-1), int(group));
+        // The records marked as operated are exactly those the message names.
+        const auto results = bean->currentPeriod()->results;
+        QCOMPARE(results.size(), 7);
+        for (const DetectionResultRecord &r : results) {
+            const bool named = !cameras.isEmpty() && r.group == int(group)
+                               && cameras.at(7 - r.camera) == QLatin1Char('1');
+            QCOMPARE(r.operatorName, named ? QStringLiteral("op") : QString());
+            QCOMPARE(r.breakMethod, named ? 2 : 0);
+        }
+    }
+
     void pictureAnnouncements_data()
     {
         // sendPicture 0 announces nothing and 1 only NG pictures; 2 announces both kinds, and so
@@ -320,15 +493,20 @@
         QTest::addColumn<bool>("recordOk");
         QTest::addColumn<bool>("pictureOk");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("none wanted") << 0 << false << false << false;
-        QTest::newRow("NG only: NG picture") << 1 << false << false << true;
-        QTest::newRow("NG only: OK picture") << 1 << true << true << false;
-        QTest::newRow("every picture: OK") << 2 << true << true << true;
-        QTest::newRow("every picture: NG") << 7 << false << false << true;
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<int>("group");
+        QTest::newRow("none wanted") << 0 << false << false << false << 1 << 0;
+        QTest::newRow("NG only: NG picture") << 1 << false << false << true << 1 << 0;
+        QTest::newRow("NG only: OK picture") << 1 << true << true << false << 1 << 0;
+        QTest::newRow("every picture: OK") << 2 << true << true << true << 1 << 0;
+        QTest::newRow("every picture: NG") << 7 << false << false << true << 1 << 0;
         // A picture must also agree with the stored result. These two rows allow every picture, so
         // the mismatch alone keeps them back.
-        QTest::newRow("kind differs from result") << 2 << false << true << false;
-        QTest::newRow("NG picture of an OK result") << 2 << true << false << false;
+        QTest::newRow("kind differs from result") << 2 << false << true << false << 1 << 0;
+        QTest::newRow("NG picture of an OK result") << 2 << true << false << false << 1 << 0;
+        // The ends of the camera and group ranges.
+        QTest::newRow("first camera, first group") << 2 << true << true << true << 0 << 0;
+        QTest::newRow("last camera, last group") << 1 << false << false << true << 7 << 3;
     }
     void pictureAnnouncements()
     {
@@ -336,27 +514,71 @@
         QFETCH(bool, recordOk);
         QFETCH(bool, pictureOk);
         QFETCH(bool, sent);
+        QFETCH(int, camera);
+        QFETCH(int, group);
+        // The folders count cameras and groups from 1.
+        const QString path =
+            QStringLiteral("./alarmimage/camera%1/detect%2/x.jpg").arg(camera + 1).arg(group + 1);
         startBean(sendPicture);
-        bean->onPeriodStart(period());
-        bean->onDetectResult(key(1, 0), result(1, 0, recordOk));
-        bean->onDetectPicture(1, 0, pictureOk, QStringLiteral("./alarmimage/camera2/detect1/x.jpg"));
-        // No result for that camera and group: never announced.
+        startWideCycle();
+        feed({key(camera, group)}, recordOk);
+        bean->onDetectPicture(camera, group, pictureOk, path);
+        // No result for that camera and group: never announced. The second call has the camera
+        // right and only the group wrong.
         bean->onDetectPicture(2, 0, pictureOk, QStringLiteral("/other.jpg"));
+        bean->onDetectPicture(camera, (group + 1) % 4, pictureOk, QStringLiteral("/other.jpg"));
         QCOMPARE(queued().size(), sent ? 1 : 0);
         // The path enters the record only along with an announcement; a picture held back leaves
         // it empty.
-        QCOMPARE(bean->currentPeriod()->results.value(key(1, 0)).picturePath,
-                 sent ? QStringLiteral("./alarmimage/camera2/detect1/x.jpg") : QString());
+        QCOMPARE(bean->currentPeriod()->results.value(key(camera, group)).picturePath,
+                 sent ? path : QString());
         if (!sent)
             return;
         QCOMPARE(queued().at(0).topic, QStringLiteral("/device/record_detect_picture"));
         const QJsonObject p = payload(0);
         QCOMPARE(p.keys(), QStringList({"businessId", "cameraIndex", "createTime", "detectIndex",
                                         "detectResult", "picture_path"}));
-        QCOMPARE(p.value("cameraIndex").toInt(), 1);
-        QCOMPARE(p.value("detectIndex").toInt(), 0);
+        // With -1 as default, a value that is no number cannot pass for camera or group 0.
+        QCOMPARE(p.value("cameraIndex").toInt(-1), camera);
+        QCOMPARE(p.value("detectIndex").toInt(-1), group);
         QCOMPARE(p.value("detectResult").toBool(), pictureOk);
         QCOMPARE(p.value("businessId").toString(), period().businessId);
+    }
+
+    void cycleMessagesInOrder()
+    {
+        startBean(1);
+        startWideCycle({"7;3"}, {"0;0"});
+        bean->onDetectPicture(7, 3, false, "/ng.jpg");
+        bean->onDetectPicture(0, 0, true, "/ok.jpg");  // OK pictures are not wanted
+        bean->onCheckNG();
+        bean->onAlarmOperate(7, 3, 0, "op");
+        bean->onOperateRecord("op", "t", "operator");
+        // The stop ends the cycle, not the messages waiting from it.
+        bean->onStopDetect();
+        QStringList topics;
+        for (const PublishMessage &m : queued())
+            topics << m.topic;
+        QCOMPARE(topics, QStringList({"/device/record_detect_picture",
+                                      "/device/record_result_simple",
+                                      "/device/record_alarm_operate",
+                                      "/device/record_operate"}));
+
+        // The next cycle's summary has that cycle's values; the waiting messages keep theirs.
+        PeriodRecord next = period();
+        next.businessId = QStringLiteral("next cycle");
+        next.startTime = 1700000060;
+        bean->onPeriodStart(next);
+        feed({"0;0"}, true);
+        bean->onCheckNG();
+        QCOMPARE(queued().size(), 5);
+        QCOMPARE(payload(4).value("business_id").toString(), next.businessId);
+        QCOMPARE(payload(4).value("detect_time").toVariant().toLongLong(), 1700000060LL);
+        // The picture payload spells its key differently from the other two.
+        QCOMPARE(payload(0).value("businessId").toString(), period().businessId);
+        QCOMPARE(payload(1).value("business_id").toString(), period().businessId);
+        QCOMPARE(payload(1).value("detect_time").toVariant().toLongLong(), 1700000000LL);
+        QCOMPARE(payload(2).value("business_id").toString(), period().businessId);
     }
 
     void operateRecordText()
